A broken entry in the catalogue index is hard to trace today. A picture, particle or font entry without a file is handed out as an item whose path is the catalogue folder itself, and a skeleton set without a folder points at files directly under that folder. Entries or sections of the wrong JSON type disappear, so their items are reported as merely unknown. A lookup of an item with such an entry should fail and say what is wrong with the entry. When the damage cannot be tied to an item name, the unknown-item message should mention it. Sound entries must resolve as before.

The index is the only description the game has of its packaged files, so when an entry in it is wrong, the failed lookup is the natural place to learn about it. The reader already has the right idea for one case: an atlas family that names no pages is put into `unusable` under its picture and description names, and `find` then answers with "cannot be used" and the reason. The other sections do not get that treatment. Their faults either turn into a plausible but wrong item or vanish.

The wrong items come from joining paths. The loops over pictures and particles compute `root / text(entry, "file")`, and `text` returns an empty string when the key is missing or is not a string. Joining an empty path to the root gives the catalogue folder. The font loop has the same weakness when the entry is an empty string. Nothing is refused at that point, so the failure moves to whoever opens the path later, far from its cause.

Take a catalogue under `/data/catalogue` whose `pictures` section contains `"Wall3": {}`. At present the picture loop accepts the entry because it is an object, and registers `Wall3` with the path `/data/catalogue/`. The lookup succeeds and returns a directory. With the new lines the item is not registered, `has` answers false, and `find` returns null with the message `catalogue item "Wall3" cannot be used: its picture entry names no file`.

Skeleton sets fail in a slightly different way. If a set `Hero` has `"skeleton": "HeroS"` but no `folder`, the present code builds `/data/catalogue/skeleton.xml`, and the picture and description paths go to `texture.png` and `texture.xml` in the same place. Two such sets would even share the same three files. I want `HeroS` to fail with `catalogue item "HeroS" cannot be used: skeleton set "Hero" names no folder`, and the set's picture and description names to fail with the same reason.

Entries of the wrong JSON type are the quiet half of the problem. A picture given as a number, or a font given as an object, is skipped by the type test in its loop, and a later lookup says only that there is no such item. That is misleading, because the index does mention the name. In these sections the key is the item name, so the reason can be recorded under it, just as for a missing file.

Two kinds of damage have no item name to record under. When an atlas family or a skeleton set is not an object, I know the family or set name, but the names of its items would have been inside the entry that is broken. When a whole section has the wrong type, no item name in it can be trusted either. I collect these in a separate string, `faults`, and append it to the message for an unknown name. It is honest about the uncertainty: the message says that the index has faults, not that this item was among them.

For example, suppose `fonts` is an array and `atlases` contains `"Game1": 5`. Looking up `Wall17` gives `no catalogue item "Wall17"` today. Afterwards it gives `no catalogue item "Wall17" (the index has faults: section "fonts" is not an object; atlas family "Game1" is not an object)`. The section comes first because all the sections are fetched before the atlas loop runs. With a sound index `faults` is empty, and the message is exactly the present one.

An absent section must stay silent. A small catalogue, or one written for a test, may well have no particles or no skeletons, and that is no fault. So the `section` lambda still returns an empty object both for a missing key and for a wrong type, but it notes a fault only when the key exists. A section explicitly set to `null` counts as the wrong type, which I find reasonable, since whatever writes the index could leave the key out.

I considered treating any malformed entry as a failure of the whole index, through the `failure` string. That would be simpler, but one bad thumbnail would then keep the game from finding any of its items, while the present loops deliberately skip a bad entry and carry on. I also considered checking whether each path exists on disk. That would mean touching every listed file at the first lookup, whereas what I need to detect can be seen from the JSON alone.

The shared pieces become small helpers. `refuse` stores a reason and ignores an empty name, so the atlas branch can use it in place of its two hand-written tests without changing its message. `addFile` holds the rule that an empty path is refused, and pictures, particles and fonts all go through it. `readFiles` covers the two sections whose entries are objects with a `file`. The wording takes the kind from `AssetEmbeds_1x::kindName`, which the messages in `Assets` use as well, so the vocabulary stays the same.

Names that occur in more than one section need some thought. A refused entry does not replace a usable item of the same name from another section, because `find` looks among the items first. This differs from today in one corner: a picture entry without a file currently takes the place of an atlas picture with the same name, and afterwards the atlas picture stays available. If two entries of one name are both refused, the later reason is kept.

Sound entries keep their results. The loops run in the same order, the skeleton files keep their names inside the folder, and the group is still the set name. An empty `folder` string is refused just like a missing one, because `text` does not distinguish the two. A catalogue that deliberately keeps one skeleton set directly in its root would be affected by this. I think that is unlikely with a generated folder, but it should be checked against whatever writes the index.

The difference callers can notice is that some lookups that used to return an item now return null, and `has` agrees with them. `Assets` calls `find`, and the header already allows null for an item the catalogue lacks, with the explanation in `lastError()`. Nothing in the interface has to change for that. The faults are kept with the other state of one reading in `Index`, so they start out empty whenever the index is read afresh.

Tests should write small indexes and check both the result and the message. I would cover a picture with no `file`, a particle that is not an object, an empty font string, and a skeleton set without a folder looked up under all three of its names. One case should combine a section of the wrong type with a damaged atlas family and check the joined text. Another should leave a section out and check that an unknown name gives the plain message. Finally, a broken entry next to a sound one should show that the sound one still resolves to its file.

@@ -25,6 +25,7 @@
   std::map<std::string, AssetEmbeds_1x::Item> items;
   std::map<std::string, std::string> unusable;  // item name -> why it cannot be read
   std::string failure;                          // the whole index could not be read
+  std::string faults;                           // damage no item name leads to, joined by "; "
   std::string lastError;
 };
 
@@ -47,6 +48,41 @@
 std::string text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Records why an item cannot be used, for find() to report. Ignores an empty name, and a later
+// reason replaces an earlier one. A usable item of the same name from another section is not
+// affected, because find() looks among the items first.
+void refuse(Index& index, const std::string& name, const std::string& why) {
+  if (!name.empty()) index.unusable[name] = why;
+}
+
+// Notes damage that gives no item name to record it under: a whole section, an atlas family or a
+// skeleton set of the wrong type.
+void fault(Index& index, const std::string& what) {
+  if (!index.faults.empty()) index.faults += "; ";
+  index.faults += what;
+}
+
+// Adds an item that is one file under the root. Joining an empty path to the root would give the
+// catalogue folder itself, so an entry without a file is refused instead.
+void addFile(Index& index, const std::string& name, AssetEmbeds_1x::Kind kind, const std::filesystem::path& root,
+             const std::string& file) {
+  if (file.empty())
+    refuse(index, name, std::string("its ") + AssetEmbeds_1x::kindName(kind) + " entry names no file");
+  else
+    add(index, name, kind, root / file);
+}
+
+// Reads a section that maps each item name to an object with a "file".
+void readFiles(Index& index, const nlohmann::json& entries, AssetEmbeds_1x::Kind kind,
+               const std::filesystem::path& root) {
+  for (const auto& [name, entry] : entries.items()) {
+    if (entry.is_object())
+      addFile(index, name, kind, root, text(entry, "file"));
+    else
+      refuse(index, name, std::string("its ") + AssetEmbeds_1x::kindName(kind) + " entry is not an object");
+  }
 }
 
 void read(Index& index) {
@@ -68,16 +104,21 @@
   // Kept by value: items() of a temporary would dangle inside the loops below.
   auto section = [&](const char* key) {
     // A section that is absent or of the wrong type becomes an empty object, and its loop does
-    // nothing.
+    // nothing. Only the wrong type is a fault; a catalogue may well lack a section.
     auto it = doc.find(key);
-    return it != doc.end() && it->is_object() ? *it : nlohmann::json::object();
+    if (it != doc.end() && it->is_object()) return *it;
+    if (it != doc.end()) fault(index, std::string("section \"") + key + "\" is not an object");
+    return nlohmann::json::object();
   };
   const nlohmann::json atlases = section("atlases"), pictures = section("pictures"),
                        skeletons = section("skeletons"), particles = section("particles"),
                        fonts = section("fonts");
 
   for (const auto& [family, entry] : atlases.items()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      fault(index, "atlas family \"" + family + "\" is not an object");
+      continue;
+    }
     const std::string picture = text(entry, "picture"), description = text(entry, "description");
     const auto pages = entry.value("pages", nlohmann::json::array());
     std::vector<std::filesystem::path> pictureFiles, descriptionFiles;
@@ -98,8 +139,8 @@
       const std::string why = "atlas family \"" + family + "\" names no pages";
       // Recorded under both names so that a lookup of either can say why it failed instead of
       // calling the item unknown.
-      if (!picture.empty()) index.unusable[picture] = why;
-      if (!description.empty()) index.unusable[description] = why;
+      refuse(index, picture, why);
+      refuse(index, description, why);
       continue;
     }
     add(index, picture, Kind::AtlasPicture, pictureFiles.front(), family);
@@ -109,19 +150,31 @@
     if (auto it = index.items.find(picture); it != index.items.end()) it->second.pages = pictureFiles;
     if (auto it = index.items.find(description); it != index.items.end()) it->second.pages = descriptionFiles;
   }
-  for (const auto& [name, entry] : pictures.items())
-    if (entry.is_object()) add(index, name, Kind::Picture, root / text(entry, "file"));
+  readFiles(index, pictures, Kind::Picture, root);
   for (const auto& [set, entry] : skeletons.items()) {
-    if (!entry.is_object()) continue;
-    const std::filesystem::path folder = root / text(entry, "folder");
-    add(index, text(entry, "skeleton"), Kind::SkeletonData, folder / "skeleton.xml", set);
-    add(index, text(entry, "picture"), Kind::SkeletonPicture, folder / "texture.png", set);
-    add(index, text(entry, "description"), Kind::SkeletonDescription, folder / "texture.xml", set);
-  }
-  for (const auto& [name, entry] : particles.items())
-    if (entry.is_object()) add(index, name, Kind::Particle, root / text(entry, "file"));
+    if (!entry.is_object()) {
+      fault(index, "skeleton set \"" + set + "\" is not an object");
+      continue;
+    }
+    const std::string skeleton = text(entry, "skeleton"), picture = text(entry, "picture"),
+                      description = text(entry, "description"), folderName = text(entry, "folder");
+    if (folderName.empty()) {
+      // Without a folder the three files would be looked for in the catalogue folder itself.
+      const std::string why = "skeleton set \"" + set + "\" names no folder";
+      refuse(index, skeleton, why);
+      refuse(index, picture, why);
+      refuse(index, description, why);
+      continue;
+    }
+    const std::filesystem::path folder = root / folderName;
+    add(index, skeleton, Kind::SkeletonData, folder / "skeleton.xml", set);
+    add(index, picture, Kind::SkeletonPicture, folder / "texture.png", set);
+    add(index, description, Kind::SkeletonDescription, folder / "texture.xml", set);
+  }
+  readFiles(index, particles, Kind::Particle, root);
+  // A font's entry is the file itself, so one that is not a string names no file.
   for (const auto& [name, entry] : fonts.items())
-    if (entry.is_string()) add(index, name, Kind::Font, root / entry.get<std::string>());
+    addFile(index, name, Kind::Font, root, entry.is_string() ? entry.get<std::string>() : std::string());
 }
 
 // A failed reading is kept like a good one, so the failure is traced once and the file is not
@@ -149,7 +202,9 @@
   else if (auto bad = i.unusable.find(name); bad != i.unusable.end())
     i.lastError = "catalogue item \"" + name + "\" cannot be used: " + bad->second;
   else
-    i.lastError = "no catalogue item \"" + name + "\"";
+    // The name may belong to a damaged part of the index, so the damage is told along with it.
+    i.lastError = "no catalogue item \"" + name + "\"" +
+                  (i.faults.empty() ? std::string() : " (the index has faults: " + i.faults + ")");
   return nullptr;
 }
 
